Some parser checks in the token tests can pass even though the parser stored nothing. The -1e-6 case expects 0 from a variable that already holds 0. The four-field address expects the same room and name that the two-field address before it left in the shared object. Several accepted address forms are also checked only in part, such as the address with a fifth field, where only the name is compared. These checks should pass only on what the parse itself wrote, and those forms should have the values they carry checked, so that a parser regression shows up here.

The weakness lies in what the output variables hold before each call. In the fixed-point loop, `v` starts at 0 for each case. The `-1e-6` case expects 0, because -0.000001 times 65536 is about -0.07 and truncates to 0. If `read_fixed` returned `ReadStatus::ok` without storing anything, that case would still pass. It is the very case meant to tell truncation from rounding down, so it should depend on a real write.

The address test has the same problem through its single `ObjectAddress a`. It parses `[3:doorway]` and then `[gateway:4000:3:doorway]` into the same object, and both addresses carry room 3 and the name `doorway`. The room and name checks after the second parse are therefore satisfied by what the first one left behind. The later port check on the `WORLD` address shows that the port is cleared, which makes a full reset inside the parser likely. However, a parser that cleared the port but forgot to store the room and name of the four-field form would still pass the room and name checks on the `gateway` address.

For the fixed-point loop, starting `v` at 1 is enough. The real read still stores 0 for `-1e-6` and the case passes. A read that stored nothing would leave 1, and the comparison with 0 would fail. The value 1 suits the whole table because no case expects it. I put the reason in a comment, since otherwise someone may well tidy the 1 back to 0.

For the addresses, I could assign a default `ObjectAddress` to `a` before every word. That would also wipe out the port 4000 which the `WORLD` address needs to find, because its check for 0 shows that a parse clears the port. Giving `[3:doorway]` an object of its own is simpler. The four-field address then goes into `a` straight after `[7]`, which has no room or name. A forgotten room would read 0 instead of 3, since the header gives `room` a default of 0, and a forgotten name would be empty instead of `doorway`.

The `WORLD` address keeps sharing `a`, so the existing comment about port 4000 stays true. I also want its field count checked, but the address before it has four fields too, so the expected 4 would already be there. Setting `a.fields` to 0 just before that parse makes the new check meaningful without touching the port. The room, name and host of that address already differ from those of the one before.

The remaining forms are checked too thinly. For `x[-2]y` only the index is compared, so nothing says that it was read as a one-field address. For `[3::doorway]` only the field count is compared, although treating a run of colons as one separator should also give room 3 and the name `doorway`. For `[h:1:2:n:extra]` only the name is compared. A parser that reported five fields there, or mixed up the port and the room, would go unnoticed.

The expected values for these follow from the words and from the documented structure. `fields` is described as 1, 2 or 4, so the address with an ignored fifth part has to report 4, with host `h`, port 1 and room 2. Each of these words also gets its own object, so that its checks do not depend on the order of the cases. I do not assert anything about members that a form leaves unset, beyond the host and port checks that already exist, because clearing the others is probably the behaviour but is not something these checks establish.

Nothing in the parser needs to change, and every present comparison keeps its expected value. What the test should pin down is that each accepted form stores its own values. The header's defaults help here: they are 0 or an empty string, while the values newly compared are all non-zero or non-empty, so a fresh object cannot satisfy them by accident.

@@ -83,7 +83,9 @@
                  {"+0.25", 16384}, {"3e1", 30 * 65536}, {"1.5abc", 98304}};
     for (const Case& c : cases) {
         TokenReader r("t", c.text);
-        fixed v = 0;
+        // No case expects 1. Starting from 0, the -1e-6 case would pass even if the read stored
+        // nothing.
+        fixed v = 1;
         ASSERT_EQ(r.read_fixed(v), ReadStatus::ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
@@ -143,20 +145,29 @@
     ASSERT_TRUE(parse_object_address("[7]", a));
     EXPECT_EQ(a.fields, 1);
     EXPECT_EQ(a.index, 7);
-    ASSERT_TRUE(parse_object_address("x[-2]y", a)) << "text around the brackets is ignored";
-    EXPECT_EQ(a.index, -2);
-    ASSERT_TRUE(parse_object_address("[3:doorway]", a));
-    EXPECT_EQ(a.fields, 2);
-    EXPECT_EQ(a.room, 3u);
-    EXPECT_EQ(a.name, "doorway");
-    EXPECT_TRUE(a.host.empty());
+    // Words that share values with another word get an object of their own. In a shared object a
+    // check could pass on what an earlier parse left there.
+    ObjectAddress padded;
+    ASSERT_TRUE(parse_object_address("x[-2]y", padded)) << "text around the brackets is ignored";
+    EXPECT_EQ(padded.fields, 1);
+    EXPECT_EQ(padded.index, -2);
+    ObjectAddress two;
+    ASSERT_TRUE(parse_object_address("[3:doorway]", two));
+    EXPECT_EQ(two.fields, 2);
+    EXPECT_EQ(two.room, 3u);
+    EXPECT_EQ(two.name, "doorway");
+    EXPECT_TRUE(two.host.empty());
     ASSERT_TRUE(parse_object_address("[gateway:4000:3:doorway]", a));
     EXPECT_EQ(a.fields, 4);
     EXPECT_EQ(a.host, "gateway");
     EXPECT_EQ(a.port, 4000);
     EXPECT_EQ(a.room, 3u);
     EXPECT_EQ(a.name, "doorway");
+    // This word takes over the object on purpose, for the port check below. The address before it
+    // has four fields as well, so the count is set back first.
+    a.fields = 0;
     ASSERT_TRUE(parse_object_address("[WORLD:plaza:2:gate]", a));
+    EXPECT_EQ(a.fields, 4);
     EXPECT_EQ(a.host, "WORLD");
     EXPECT_EQ(a.world, "plaza");
     // The same object held port 4000 from the address before, so 0 shows that a parse clears what
@@ -164,11 +175,19 @@
     EXPECT_EQ(a.port, 0);
     EXPECT_EQ(a.room, 2u);
     EXPECT_EQ(a.name, "gate");
-    ASSERT_TRUE(parse_object_address("[3::doorway]", a)) << "a run of ':' is one separator";
-    EXPECT_EQ(a.fields, 2);
-    ASSERT_TRUE(parse_object_address("[h:1:2:n:extra]", a))
+    ObjectAddress run;
+    ASSERT_TRUE(parse_object_address("[3::doorway]", run)) << "a run of ':' is one separator";
+    EXPECT_EQ(run.fields, 2);
+    EXPECT_EQ(run.room, 3u);
+    EXPECT_EQ(run.name, "doorway");
+    ObjectAddress extra;
+    ASSERT_TRUE(parse_object_address("[h:1:2:n:extra]", extra))
         << "fields after the fourth are ignored";
-    EXPECT_EQ(a.name, "n");
+    EXPECT_EQ(extra.fields, 4);
+    EXPECT_EQ(extra.host, "h");
+    EXPECT_EQ(extra.port, 1);
+    EXPECT_EQ(extra.room, 2u);
+    EXPECT_EQ(extra.name, "n");
 }
 
 TEST(ObjectAddress, RefusedForms) {
